When one code's picture is slow to arrive at apply, the member is told nothing about any of the codes, even those already laid out and cut by their box. Codes that are complete when the wait runs out should still be measured and reported.

`ShowImCodes` lays all the codes out on one page and waits up to `waitMs` for the page to finish loading. If `loaded` is empty, it returns `std::nullopt`. The load ends only when every picture has arrived or failed, so one slow messenger site discards the measurements of all the other codes. Both windows that call this turn a missing result into no warning, so a cut code goes through unmentioned.

By the time the wait runs out, the page itself has most likely been parsed, because it is a small local file; only pictures are outstanding. I therefore run `kMeasure` anyway and let the script decide for each code. A code with a picture whose `complete` is false has no final size, so it yields null, as do all the codes while `document.readyState` is still `loading`. Raising `waitMs` would only make the member wait longer, and one page per code would multiply the loads. The late read is capped at 1000 ms, or at `waitMs` if that is shorter, so an engine that does not answer adds little delay and still gives `std::nullopt`.

Take two codes, a text that shows as 200 × 60 in a 180 × 49 box and a picture that never arrives. At present the result is `std::nullopt`. With the change, the first entry has size 200 × 60 and `fits` false, while the second keeps its defaults and is not reported. With only the slow picture, no entry is an array, so `known` stays false and the result is still `std::nullopt`; claiming that the code fits would be wrong.

After a completed load, pictures that failed also count as `complete`, so those results should not change. An engine test should use a picture address that accepts the connection but never answers, and check both the mixed case and the single-picture case. It still has to be checked that the engine view answers `evaluate` while a load is running; if it does not, the outcome is the same as now after the short extra wait.

@@ -34,7 +34,13 @@
       ext = [Math.min(ext[0], r.left), Math.min(ext[1], r.top), Math.max(ext[2], r.right), Math.max(ext[3], r.bottom)];
     };
     var pictures = box.querySelectorAll('img');
-    for (var p = 0; p < pictures.length; ++p) add(pictures[p].getBoundingClientRect());
+    // Until a picture has come, its size and so its code's are not known.
+    var waiting = document.readyState == 'loading';
+    for (var p = 0; p < pictures.length; ++p) {
+      waiting = waiting || !pictures[p].complete;
+      add(pictures[p].getBoundingClientRect());
+    }
+    if (waiting) { out.push(null); continue; }
     var walker = document.createTreeWalker(box, NodeFilter.SHOW_TEXT);
     for (var t = walker.nextNode(); t; t = walker.nextNode()) {
       if (!t.data.trim()) continue;
@@ -92,18 +98,26 @@
             view->navigate(QUrl::fromLocalFile(path).toString());
         },
         waitMs);
+    // The page is there before its pictures are: when they are late, the codes
+    // that are whole by now are still measured, with only a short wait more.
     if (!loaded)
-        return std::nullopt;
+        view->setReadTimeout(qMin(waitMs, 1000));
     const std::optional<QVariant> measured = view->evaluate(QString::fromLatin1(kMeasure));
     if (!measured)
         return std::nullopt;
     const QJsonArray boxes = QJsonDocument::fromJson(measured->toString().toUtf8()).array();
     if (boxes.size() != filteredCodes.size())
         return std::nullopt;
+    // Out of time with no code measured, there is nothing to tell.
+    bool known = loaded.has_value();
+    for (const QJsonValue& box : boxes)
+        known = known || box.isArray();
+    if (!known)
+        return std::nullopt;
     for (qsizetype k = 0; k < boxes.size(); ++k) {
         const QJsonArray e = boxes[k].toArray();
         if (e.size() != 6)
-            continue;  // nothing shown
+            continue;  // nothing shown, or its pictures did not come in time
         const double left = e[0].toDouble(), top = e[1].toDouble(), right = e[2].toDouble(), bottom = e[3].toDouble();
         // Half a pixel either way is rounding, not a cut.
         shown[k].size = QSize(int(std::ceil(right - left - 0.5)), int(std::ceil(bottom - top - 0.5)));
